The fixed-step tests leave part of recording unchecked. No case compares the trace of a recorded run with the headless one, so recording could disturb the game unnoticed. The case that promises every drawn frame is written looks only at the first and last of five, so a gap between them passes. That case also leaves its temporary folders behind when it skips or fails, and it does not ask for the dummy sound driver. We want recording held to the headless trace, all five frames checked, temporary folders cleaned up on those paths too, and no sound device needed.

These tests exist to show that drawing never feeds back into the game. Recording is drawing plus more work, because after a frame is rendered its picture also has to be written to a PNG. That makes a recorded run the window run most likely to disturb the game, and it is the one whose trace is not compared with anything. The comparison that exists is `EXPECT_EQ(window, headless)`, where `window` comes from a window run without a record folder.

The means for the missing case are already there. `Trace` takes a `recordDir` as its second parameter, with an empty path as the default. So I don't need a new way to start the game. I need a case that calls `Trace(false, ...)` with a real folder and holds the result to `Trace(true)`. I also want the comment above `Trace` to say what that parameter does, since the new case relies on it.

Equal traces alone can mislead in two ways. Two traces in which nothing happens would match, so the new case first requires a `"kill"` record in the headless trace. The recorded run could also match because it recorded nothing at all. To rule that out, the case looks for the last picture. `Trace` plays eight seconds, and a fixed step is 1/60 s, so there are 480 frames, numbered 0 to 479, and `frame_00479.png` has to exist. Without that check, a record folder that was silently ignored would look like a success.

I considered a shorter recorded run, because 480 pictures take time and disk space. The difficulty is the kill: I don't know at which frame it happens, so a shorter run might have nothing in it worth comparing. Using the same eight seconds as the existing comparison keeps the kill and its camera shake inside the recorded stretch. The cost is temporary space, which makes reliable removal of the folders more important.

Removal is the second weakness. In the record case the two `remove_all` calls stand at the very end, after the checks. `GTEST_SKIP()` and `FAIL()` in the catch block both return from the test before reaching them, and `file_size` throws when a picture is missing. Take a machine where the game window cannot be opened: today the test skips, and one `vantle-record-` folder and one `vantle-record-data-` folder stay in the temporary directory, with new random numbers in their names on every run.

Putting further `remove_all` calls before each early exit would fix today's exits and miss the next one, and it would not help with an exception from `file_size`. Tying the folder to a scope covers all of these cases. A small `TempDir` struct makes the folder in its constructor and removes it in its destructor, so on that same machine both folders are gone once the skip returns. It is not copyable, because two owners of one path would mean that the first one destroyed deletes the folder under the other.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from now: a folder that cannot be removed currently raises an exception, and afterwards it simply stays where it is. I accept that, because a failed cleanup says nothing about the game, and throwing from a destructor would end the whole test program. The overload needs the `<system_error>` header.

In `Trace` the order of destruction matters. The folder holds the trace and serves as the data folder, so it has to outlive the app. `TempDir` is declared at the top of the function, while the app probably lives in the `try` block, as the catch clause just above the present `remove_all(dir)` suggests. The folder therefore goes when `Trace` returns, after the app has ended, and the returned string is already a copy of the text. I keep `dir` as a reference to the path, so the code that builds file names from it reads as before.

The third weakness is in the check of the pictures themselves. The present loop goes over `frame_00000.png` and `frame_00004.png` only. Suppose `frame_00002.png` is never written: both names in the loop exist, `frame_00005.png` does not, and the case passes although its name says that every frame is written. With a loop from 0 to 4 that builds each name, `file_size` throws at frame 2 and the case fails.

The limit of 1000 bytes can apply to the three middle frames as well. The window is 540 x 960 pixels by default, and even a picture of a single colour at that size should compress to more than 1000 bytes, so a plain frame in the middle should not trip it. The check that `frame_00005.png` does not exist stays, since it is what catches one frame too many. In the long recorded run I check only that the last file exists; the sizes are the job of the short case.

The last gap is the sound driver. `Trace` sets both `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` before the app is made, and the record case sets only the first. When the cases run in one process in their usual order, the dummy driver is left over from the earlier case. When the record case runs alone, nothing in it asks for the dummy driver, and SDL is free to pick a real device. Setting it there as well makes the case independent of what ran before it.

What remains is the machine without a window. The new case treats it as the existing comparison does: a text starting with `error: cannot open the game window` skips, and any other error text goes on to `EXPECT_EQ` and fails there, because it differs from the headless trace. The kill requirement runs before the window run, so a broken headless run fails even on such a machine instead of hiding behind the skip.

@@ -7,18 +7,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_app.h"
 
 namespace {
 
-std::filesystem::path FreshDir(const char* what) {
-    std::random_device rd;
-    auto dir =
-        std::filesystem::temp_directory_path() / (std::string("vantle-") + what + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new folder in the temporary directory. It is removed with everything in it at the end of the
+// scope, so a test that skips, fails or throws cleans up as well.
+struct TempDir {
+    explicit TempDir(const char* what) {
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() /
+               (std::string("vantle-") + what + "-" + std::to_string(rd()));
+        std::filesystem::create_directories(path);
+    }
+    // A folder that cannot be removed stays where it is: a destructor must not throw.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -29,11 +42,13 @@
 }
 
 // Level 3 with the bot for eight seconds: rope shots, hits, a kill and its camera shake.
+// A window run given a `recordDir` also writes the frames it drew into that folder.
 std::string Trace(bool headless, const std::filesystem::path& recordDir = {}) {
     // Set before the app is made, so that a window run needs neither a screen nor a sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = FreshDir("fixed-step");
+    const TempDir temp("fixed-step");
+    const auto& dir = temp.path;
     Vantle::App::CommandLine options;
     options.headless = headless;
     options.fixedStep = !headless;
@@ -56,7 +71,6 @@
     } catch (const std::exception& e) {
         trace = std::string("error: ") + e.what();
     }
-    std::filesystem::remove_all(dir);
     return trace;
 }
 
@@ -72,10 +86,25 @@
     EXPECT_EQ(window, headless);
 }
 
+TEST(FixedStepTest, RecordingTheFramesLeavesTheTraceAlone) {
+    const std::string headless = Trace(true);
+    ASSERT_NE(headless.find("\"kill\""), std::string::npos) << "the run must kill to say anything";
+    const TempDir temp("record-trace");
+    const std::string recorded = Trace(false, temp.path / "out");
+    if (recorded.rfind("error: cannot open the game window", 0) == 0) GTEST_SKIP() << recorded;
+    EXPECT_EQ(recorded, headless);
+    // Eight seconds of 60 frames end at frame_00479. If it is missing, the run did not record to its
+    // end, and matching traces say nothing about recording.
+    EXPECT_TRUE(std::filesystem::exists(temp.path / "out" / "frame_00479.png"));
+}
+
 TEST(FixedStepTest, RecordWritesEveryFrameItDrew) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto frames = FreshDir("record");
-    const auto data = FreshDir("record-data");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TempDir framesTemp("record");
+    const TempDir dataTemp("record-data");
+    const auto& frames = framesTemp.path;
+    const auto& data = dataTemp.path;
     Vantle::App::CommandLine options;
     options.bot = true;
     options.level = 1;
@@ -93,13 +122,13 @@
         if (std::string(e.what()).find("game window") != std::string::npos) GTEST_SKIP() << e.what();
         FAIL() << e.what();
     }
-    // Five frames numbered from 0 end at frame_00004, so frame_00005 must not exist. The size
-    // limit rules out empty or cut-off files, and file_size throws if the file is missing.
-    for (const char* name : {"frame_00000.png", "frame_00004.png"})
+    // Five frames numbered from 0 are frame_00000 to frame_00004, so frame_00005 must not exist. The
+    // size limit rules out empty or cut-off files, and file_size throws if the file is missing.
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::string name = "frame_0000" + std::to_string(frame) + ".png";
         EXPECT_GT(std::filesystem::file_size(frames / "out" / name), 1000u) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(frames / "out" / "frame_00005.png"));
-    std::filesystem::remove_all(frames);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
